The separator guess and the row splitting disagree about quotes. When rows are split, a quote opens a quoted field only as the field's first character. When the separator is guessed, any quote does so. One inch mark, as in `Nail 5";2`, can therefore hide the separators and line breaks after it, so a semicolon file may be read as comma-separated. DetectSeparator should treat a quote in the middle of an unquoted field, or after a leading blank, as an ordinary character, as Parse does. Both should rest on one set of quoting rules, and Parse's rows must stay the same.

DetectSeparator walks the text character by character and flips `quoted` at every `"` it meets. While `quoted` is true, neither a candidate nor a line break counts. That works when quotes come in pairs around whole fields, but the loop never asks where in a field the quote stands.

Parse asks exactly that. It looks at the first character of a field: if that is a quote, it reads up to the closing quote, and otherwise it takes everything up to the separator or line end as it is, quotes included. So the two functions hold two different ideas of what a quote means, and the guess is made under rules that the splitting does not follow.

A short example shows the damage. Take `Nail 5";2`, a line feed, `Bolt,M8;3` and a final line feed. Under the present loop the inch mark sets `quoted`, and no second quote ever clears it. Both semicolons, the comma and both line feeds are skipped, `line` stays at three zeros and `counts` stays empty. With nothing counted the declared answer is the comma, and Parse with a comma then gives the one cell `Nail 5";2` in the first row, and `Bolt` and `M8;3` in the second.

With the field rules applied, the first record gives one semicolon and no comma, and the second gives one semicolon and one comma. The comma does not occur in the first record, so it is not considered, and the semicolon is present once in both records. Parse with a semicolon then gives `Nail 5"` and `2`, followed by `Bolt,M8` and `3`, which is what the file means.

This matters because the import guesses the separator from the decoded first 64 KiB and hands the result straight to Parse for the whole file. A wrong guess therefore affects every row, not only the one that holds the inch mark.

The smallest remedy would be a flag in the DetectSeparator loop that remembers whether a field has just begun. I decide against it because it leaves two hand-written versions of the quoting rules, and the flag would also need care for doubled quotes and for text after a closing quote. The disagreement exists because the rules are written twice, so I want them written once.

I therefore put the rules into a small class in the unnamed namespace, `FieldReader`. Its `Next()` moves past one field and whatever ends it, and returns true when that was a separator, which means the record has another field. A record is then simply a run of calls until `Next()` returns false, both in DetectSeparator and in Parse. The reader takes a predicate for the separator, because Parse knows its one separator while DetectSeparator has three candidates.

Another approach would be to run Parse itself once per candidate and compare the widths of the rows. That misjudges ordinary files. For `x;"a,b,c"`, splitting at commas makes the first field begin at `x`, so the quote is no longer at a field start and both commas count. On lines of this shape the comma would occur more often than the real separator. Letting all three candidates end a field avoids this: the quote follows the semicolon, the field is quoted, and its commas stay hidden.

That choice has a limit. In a semicolon file, a quote directly after a comma inside an unquoted cell still opens a quoted field during the guess, although Parse with a semicolon would not see it so. The separator is not known at that point, and a quote right after a candidate is far more likely to open a field than to be a stray character, so I accept it.

There is one more visible consequence. In `a, "b;c"` the quote follows a blank, so it is not the first character of its field. The present loop hides that semicolon, and the new one counts it. Parse already takes such a quote literally, so the guess now agrees with it, but a file padded like this on every line may be guessed differently than before. I prefer the agreement to a special case that only one of the two functions knows.

For Parse the rows must not move. `Next()` keeps only pointers to the quoted part and to the plain part behind it, plus a count of doubled quotes, and `Text()` builds the cell when it is asked for. DetectSeparator never asks, so it creates no strings for the fields it passes. As an example, `"b""c"x,` gives the cells `b"cx` and an empty one under the present lines. Under the new ones the quoted part is `b""c` with one doubled quote and the plain part is `x`, so the string is sized at four characters and filled with `b"cx`. The separator makes `Next()` return true, and the next call at the end of the text yields the empty cell.

The other edge cases carry over in the same way. A quoted field that never closes runs to the end of the text and sets `open` on its row, and this includes a text that is nothing but a single quote. CRLF, a lone CR and a lone LF each count as one line end. An empty unquoted field stays a null QString, while `""` gives an empty one. A text ending in a line break adds no extra row, because the outer loop asks `AtEnd()` before it starts a record.

In DetectSeparator the separate step for a last record without a line break disappears, since the end of the text now ends a record like any line end does. Records without a candidate are still left out of `counts`, so they do not use up the 20, and the comparison of the counts that follows receives the same kind of data as before. Two comments need mending as well: the opening one says the unnamed helpers hold no state, which is no longer true of the reader, and the one above Parse speaks of walking the text with a pointer. Filling the cell uses `std::copy`, so `<algorithm>` joins the includes.

A test should pin the inch mark example for DetectSeparator and expect a semicolon. It should also check that `x;"a,b,c"` on two lines still gives a semicolon, and that a line break inside a properly quoted field does not split a record during the guess. For Parse, the doubled quote with trailing text, the unclosed field, the trailing separator and the three line ends are worth fixing as exact rows, because those are the places where a shared reader could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * with the append helpers and flushes it to the device in chunks, while ListNames turns group and
  * location numbers into names. On the reading side, DetectEncoding and Decode turn raw bytes into
  * a QString, DetectSeparator guesses the separator from the first records, and Parse splits the
- * text into numbered Rows. The helpers in the unnamed namespace hold no state, and each ListNames
+ * text into numbered Rows. Both read the text through FieldReader, which holds the quoting rules and
+ * its place in the text; the functions in the unnamed namespace hold no state, and each ListNames
  * keeps its own copy of its list and its lookup table.
  */
 #include "core/CsvFile.h"
@@ -18,6 +19,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -153,6 +155,103 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Reads CSV text one field at a time, by the quoting rules DetectSeparator and Parse share: a quote
+// opens a quoted field only as the field's first character, a doubled quote inside such a field
+// stands for one, and text after the closing quote stays with the field. Any other quote is an
+// ordinary character. IsSeparator tells whether a QChar ends a field. The reader points into the
+// text, which has to outlive it.
+template <typename IsSeparator>
+class FieldReader {
+public:
+    FieldReader(const QString& text, IsSeparator isSeparator)
+        : m_pos(text.constData()), m_end(m_pos + text.size()), m_isSeparator(isSeparator) {}
+
+    // Asked between records: true when no further record begins.
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // Moves past the next field and the separator or line end behind it. True when a separator ended
+    // the field, so that the record has another one, even if the text stops right there.
+    bool Next() {
+        m_open = false;
+        m_doubled = 0;
+        m_quoted = m_pos < m_end && *m_pos == QLatin1Char('"');
+        if (m_quoted)
+            skipQuoted();
+        // The whole of an unquoted field, or whatever follows the closing quote of a quoted one.
+        m_plain = m_pos;
+        while (m_pos < m_end && !m_isSeparator(*m_pos) && *m_pos != QLatin1Char('\n') && *m_pos != QLatin1Char('\r'))
+            ++m_pos;
+        m_plainEnd = m_pos;
+        if (m_pos == m_end)
+            return false;
+        if (m_isSeparator(*m_pos)) {
+            m_separator = *m_pos++;
+            return true;
+        }
+        // CRLF counts as one line end, and so does a lone CR or a lone LF.
+        if (*m_pos++ == QLatin1Char('\r') && m_pos < m_end && *m_pos == QLatin1Char('\n'))
+            ++m_pos;
+        return false;
+    }
+
+    // The separator that ended the field, after a Next that returned true.
+    QChar Separator() const { return m_separator; }
+
+    // True when the field's closing quote is missing, so that it ran to the end of the text.
+    bool Open() const { return m_open; }
+
+    // The field's content without its quoting; "b""c"x gives b"cx. It is built only on request, so
+    // a caller that just counts fields creates no strings.
+    QString Text() const {
+        const qsizetype plain = m_plainEnd - m_plain;
+        // An empty unquoted field is a null QString, which isEmpty treats as empty.
+        if (!m_quoted)
+            return plain > 0 ? QString(m_plain, plain) : QString();
+        QString text((m_bodyEnd - m_body) - m_doubled + plain, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (const QChar* p = m_body; p < m_bodyEnd; ++p) {
+            *out++ = *p;
+            // Quotes come only in pairs here, and the second one of a pair is left out.
+            if (*p == QLatin1Char('"'))
+                ++p;
+        }
+        std::copy(m_plain, m_plainEnd, out);
+        return text;
+    }
+
+private:
+    // Moves from the opening quote past the closing one, or to the end of the text if there is none.
+    void skipQuoted() {
+        m_body = ++m_pos;
+        while (m_pos < m_end) {
+            if (*m_pos != QLatin1Char('"')) {
+                ++m_pos;
+            } else if (m_pos + 1 < m_end && m_pos[1] == QLatin1Char('"')) {
+                ++m_doubled;
+                m_pos += 2;
+            } else {
+                m_bodyEnd = m_pos++;
+                return;
+            }
+        }
+        m_bodyEnd = m_pos;
+        m_open = true;
+    }
+
+    const QChar* m_pos;
+    const QChar* m_end;
+    IsSeparator m_isSeparator;
+    // The field read last: the part between the quotes, set only when m_quoted, and the plain part.
+    const QChar* m_body = nullptr;
+    const QChar* m_bodyEnd = nullptr;
+    const QChar* m_plain = nullptr;
+    const QChar* m_plainEnd = nullptr;
+    qsizetype m_doubled = 0; // pairs of quotes between the quotes
+    QChar m_separator;
+    bool m_quoted = false;
+    bool m_open = false;
+};
+
 } // namespace
 
 // Numbers are the entries' positions. An empty key is skipped, so a blank entry is never found. A
@@ -350,35 +449,30 @@
     return QString::fromUtf8(bytes);
 }
 
-// Counts ';', ',' and tab per record outside quotes over the first 20 records that hold any of
-// them. Then, for each candidate present in the first such record, it counts how many records have
-// exactly that first-record count.
+// Counts how many fields ';', ',' and tab end in each record, over the first 20 records that hold
+// any of them. FieldReader finds the fields, so a quote inside an unquoted field, such as the inch
+// mark in 5", hides nothing. Then, for each candidate present in the first such record, it counts
+// how many records have exactly that first-record count.
 QChar DetectSeparator(const QString& text) {
     const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     constexpr int kLines = 20;
     std::vector<std::array<int, 3>> counts;
-    std::array<int, 3> line = {0, 0, 0};
-    bool quoted = false;
-    // A quote toggles the quoted state, so a line break inside a quoted field does not end a
-    // record.
-    for (qsizetype i = 0; i < text.size() && int(counts.size()) < kLines; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            // Records with none of the candidates, blank lines included, are not kept and do not
-            // use up the 20.
-            if (line != std::array<int, 3>{0, 0, 0})
-                counts.push_back(line);
-            line = {0, 0, 0};
-        } else if (!quoted) {
+    // The separator is not known yet, so each candidate ends a field, and a quote right after any of
+    // them opens a quoted one.
+    FieldReader reader(text, [&candidates](QChar c) {
+        return c == candidates[0] || c == candidates[1] || c == candidates[2];
+    });
+    while (!reader.AtEnd() && int(counts.size()) < kLines) {
+        std::array<int, 3> line = {0, 0, 0};
+        while (reader.Next()) {
             for (int k = 0; k < 3; ++k)
-                line[size_t(k)] += c == candidates[k];
-        }
-    }
-    // The last record may lack a final line break.
-    if (line != std::array<int, 3>{0, 0, 0} && int(counts.size()) < kLines)
-        counts.push_back(line);
+                line[size_t(k)] += reader.Separator() == candidates[k];
+        }
+        // Records with none of the candidates, blank lines included, are not kept and do not use up
+        // the 20.
+        if (line != std::array<int, 3>{0, 0, 0})
+            counts.push_back(line);
+    }
     int best = -1, bestSteady = -1, bestCount = 0;
     for (int k = 0; k < 3 && !counts.empty(); ++k) {
         const int first = counts.front()[size_t(k)];
@@ -400,76 +494,26 @@
     return best < 0 ? QLatin1Char(',') : candidates[best];
 }
 
-// Walks the text once with a pointer, and each outer pass reads one record, appending cells until
-// a line end or the end of the text. Record numbers count blank records too, so they follow the
-// file's record order.
+// Goes through the text once with a FieldReader, and each outer pass reads one record, appending
+// cells until a line end or the end of the text. Record numbers count blank records too, so they
+// follow the file's record order.
 std::vector<Row> Parse(const QString& text, QChar separator) {
     std::vector<Row> rows;
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+    FieldReader reader(text, [separator](QChar c) { return c == separator; });
     int number = 0;
     qsizetype width = 0; // cells of the row before, to size the next one at once
-    QString cell;
     // Text ending in a line break yields no extra empty row, because the loop stops at the end.
-    while (p < end) {
+    while (!reader.AtEnd()) {
         Row row;
         row.number = ++number;
         row.cells.reserve(width);
-        bool lineEnded = false;
-        while (!lineEnded) {
-            // A field that starts with a quote is read up to its closing quote, and doubled quotes
-            // inside become one; "b""c"x gives b"cx.
-            if (p < end && *p == QLatin1Char('"')) {
-                cell.resize(0);
-                ++p;
-                bool closed = false;
-                while (p < end) {
-                    const QChar* start = p;
-                    while (p < end && *p != QLatin1Char('"'))
-                        ++p;
-                    cell.append(start, p - start);
-                    // If the text ends with the quote still open, the field is not closed and the
-                    // row is marked open below.
-                    if (p == end)
-                        break;
-                    if (p + 1 < end && p[1] == QLatin1Char('"')) {
-                        cell.append(QLatin1Char('"'));
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    closed = true;
-                    break;
-                }
-                if (!closed)
-                    row.open = true;
-                // Whatever follows the closing quote up to the separator stays with the field.
-                const QChar* start = p;
-                while (p < end && *p != separator && *p != QLatin1Char('\n') && *p != QLatin1Char('\r'))
-                    ++p;
-                cell.append(start, p - start);
-                row.cells.append(cell);
-            } else {
-                const QChar* start = p;
-                while (p < end && *p != separator && *p != QLatin1Char('\n') && *p != QLatin1Char('\r'))
-                    ++p;
-                // An empty field is a null QString, which isEmpty treats as empty.
-                row.cells.append(p > start ? QString(start, p - start) : QString());
-            }
-            // A separator means another cell follows, so "a," ends with an empty second cell.
-            if (p < end && *p == separator) {
-                ++p;
-                continue;
-            }
-            lineEnded = true;
-            // CRLF counts as one line end, and so does a lone CR or a lone LF.
-            if (p < end && *p == QLatin1Char('\r')) {
-                ++p;
-                if (p < end && *p == QLatin1Char('\n'))
-                    ++p;
-            } else if (p < end) {
-                ++p; // '\n'
-            }
+        // A separator means another cell follows, so "a," ends with an empty second cell.
+        bool more = true;
+        while (more) {
+            more = reader.Next();
+            row.cells.append(reader.Text());
+            // Only the last field of the text can be open, and it marks its row.
+            row.open |= reader.Open();
         }
         // A line with nothing on it comes out as one empty cell; it is cleared to mark a blank
         // row, and the width used for reserving stays that of the last real row.
